The tempo slider cannot be set precisely. The arrow keys move it by 2, and the bar is too short for the mouse to reach each tempo between 20 and 250. Someone who wants 91 or 121 therefore has to drag and hope. Add visible controls to the tempo panel that raise or lower the tempo by exactly 1, usable by mouse, keyboard and screen reader.

TrackBar1 covers 20 to 250, which is 231 values, with a single step of 2 and a page step of 10. From 90, the right arrow gives 92 and a page key gives 100, so the keys alone always stay on even tempos. Dragging does not close the gap, because the slider is 180 pixels wide and therefore has fewer positions than values. Some tempos can only be reached by landing on a neighbour with the mouse and then using the arrow keys, which nobody will guess.

Setting the single step to 1 would be the smallest fix, but it would halve the speed of the arrow keys for everyone who uses them today. A wider slider would take much more room in the panel and would still leave fine dragging awkward. Two small buttons after Label8, one for minus 1 and one for plus 1, keep the present keys and slider as they are. With auto-repeat, holding a button runs through several tempos in a row.

The buttons should change the tempo only through the slider's setValue. The existing valueChanged connection then calls TempoChanged, just as it does for a drag, and there is no second path to keep in step. From 90, the plus button gives 91 and the minus button gives 89. At 250 the plus button asks for 251, which QSlider clamps back to 250, so the value stays the same and no signal is emitted; 20 behaves the same way at the lower end. Other code may disable the slider while the tempo is not the user's to choose; I would still have to check that. The click handler therefore does nothing while the slider is disabled, so the buttons cannot get round it.

A bare minus or plus sign tells a screen reader very little, and giving both buttons the plain text "Speed" would make them indistinguishable. I combine text 62, already used for this panel, with the signed amount, which in English gives "Speed -1" and "Speed +1". The same string serves as tool tip and accessible name, and binding it with bindText lets it follow a language load without a new text id. Tab focus makes the buttons reachable from the keyboard. They are children of the tempo bar, so they appear and disappear with the panel when the main window switches views. The comment on the slider's steps should also say why the buttons exist.

A test should click each button once from 90 and expect 91 and 89, then click plus at 250 and minus at 20 and expect no change. It should also disable TrackBar1 and check that a click leaves the value alone, and check that the two accessible names differ. The panel becomes wider by two narrow buttons, so it is worth looking at its row at the smallest usual window width.

@@ -63,6 +63,32 @@
     label->setObjectName(name);
     label->setFont(style::uiFont(points, weight));
     return label;
+}
+
+// Creates a button that moves the tempo slider by `step`, again and again while it is held down. The
+// slider keeps the value within its range, and a disabled slider is left alone.
+QToolButton* makeTempoStepButton(QToolBar* bar, QSlider* slider, int step) {
+    const QString sign = step < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString amount = sign + QString::number(qAbs(step));
+    auto* button = new TSpeedButton(bar);
+    button->setObjectName(step < 0 ? QStringLiteral("TempoDown") : QStringLiteral("TempoUp"));
+    button->setText(sign);
+    button->setFont(style::uiFont(10, QFont::Bold));
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    // The amount tells the two buttons apart, in the tool tip and to a screen reader.
+    const auto showHint = [button, amount](const QString& t) {
+        const QString hint = QStringLiteral("%1 %2").arg(t, amount);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    };
+    showHint(text(62, "Speed"));
+    bindText(button, 62, showHint);
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, step] {
+        if (slider->isEnabled()) slider->setValue(slider->value() + step);
+    });
+    return button;
 }
 
 // Buttons with a handler of their own rather than a view-changing tag.
@@ -253,7 +279,8 @@
     TrackBar1 = new QSlider(Qt::Horizontal, tempo);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     // Tempo runs from 20 to 250. Arrow keys move it by 2, page keys by 10, and a tick is drawn
-    // every 10.
+    // every 10. At 180 pixels wide the slider has fewer positions than its 231 values, so the two
+    // step buttons after the tempo label move it by 1.
     TrackBar1->setRange(20, 250);
     TrackBar1->setSingleStep(2);
     TrackBar1->setPageStep(10);
@@ -270,6 +297,8 @@
     tempo->addWidget(TrackBar1);
     tempo->addWidget(note);
     tempo->addWidget(Label8);
+    tempo->addWidget(makeTempoStepButton(tempo, TrackBar1, -1));
+    tempo->addWidget(makeTempoStepButton(tempo, TrackBar1, 1));
     // The connection is made before the value is set, so moving from the default 20 to 90 already
     // emits valueChanged into TempoChanged.
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int value) { TempoChanged(value); });
